`dbtk pack` offers no way back. Once the packed file is renamed over the table, the old file has no name left, and the records marked as deleted are gone with it. Someone who packs too early can recover them only from a copy made beforehand, outside the table's lock.

Please add a `--backup FILE` option that keeps the old table under the given name. An existing file of that name must not be overwritten. If the backup cannot be made, the command should say why and leave the table unpacked. Without the option, pack should work as it does today. The help should explain the option.

The point of no return is the `u4sys->rename` call that puts `temporary` over `target`. Until then the old table is intact. Afterwards its file is only held open by this process and by any other program that still has it open, and the comment beside `session.release(false)` says outright that it no longer has a name. The old contents therefore need a second name before that call, and nothing needs to be rescued after it.

The obvious alternative is to copy the old table to the backup name. That costs a second full write and sync, and a crash halfway leaves a truncated file that looks like a backup. The old file already holds exactly the bytes to keep, so a hard link is enough: it creates the name in one step, takes no space for data, and fails if the name is taken. Renaming the old table to the backup name first is worse, because a crash between the two renames would leave no table at all. The price of a link is that the backup must be on the table's file system, which the help has to state.

I use `linkat` with `AT_SYMLINK_FOLLOW`, because a table name that is a symbolic link should give a backup of the real file and not another link to it. The backup name goes through `u3resolve` first. The engine finds files without regard to case, so a plain link to `old.dbf` beside an existing `OLD.DBF` would succeed on a case-sensitive file system and leave two files that answer to the same name. With the name resolved, the link meets the existing file and is refused.

Take `dbtk pack CUST --backup OLD.DBF` with no `OLD.DBF` present. Today the option is unknown, and a plain `dbtk pack CUST` leaves the old file nameless. With the change, `OLD.DBF` becomes a second name of the old file, the rename then moves `CUST.DBF` to the packed file, and `OLD.DBF` still holds the deleted records. If the same command runs again later, `linkat` fails with `EEXIST`. The temporary file is then removed, and the message names `OLD.DBF` with the system's reason, typically "File exists". The rename is never reached, so the table stays as it was.

The failure paths need care in both directions. When the link fails, I save the `strerror` text before calling `u4remove`, which may change `errno`, and clear the reports so that `fail` uses my sentence. When the lock or the rename fails after the link has succeeded, the backup must be unlinked. Otherwise it would be a second name of the live table, later writes would show up in both, and a retry with the same name would be refused. A crash between the link and the rename leaves that same state, so the step comment and the help both say to remove the backup.

Durability depends on order as well. The backup's directory is passed to `sync_directory` before the rename, so that the new name should be on the disk before the old one is replaced, even when the two lie in different directories. That function ignores a directory it cannot open, and I keep this behaviour. Its comment speaks only of a renamed file, so it needs to mention a linked one too.

An empty value, as in `--backup "$UNSET"`, must not turn into a pack without a backup. `run` takes an empty `backup` to mean that the option is absent, so the callback checks `sub->count` and answers with `usage_error`, which the program already uses for bad option values. The help should also say that the memo file and the indexes are not copied, and that another program still writing to the old file now writes into the backup.

A test should pack a table with a deleted record using `--backup` and compare the backup byte for byte with the table as it was. Others should pin down that an existing backup name, also in a different case, fails with both files unchanged and no `.PACK` file left, that an empty name returns `kUsage`, and that a failing `u4sys->rename` leaves no backup behind.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -22,7 +23,10 @@
 //   2. the records that stay, with the header (its record count the new one), written
 //      to NAME.PACK beside the table and forced to the disk;    crash: the table as it
 //      was, and a NAME.PACK that the next pack replaces;
-//   3. NAME.PACK locked and renamed over the table, the directory forced;
+//   3. with --backup, the old table linked under that name too and the directory forced
+//      (crash: the table as it was, the backup a second name of it, to be removed, and
+//      a NAME.PACK); then
+//      NAME.PACK locked and renamed over the table, the directory forced;
 //                                                               crash: the new table,
 //      with indexes that still name the old record numbers: check finds it, reindex
 //      repairs it;
@@ -33,6 +37,7 @@
 struct Options {
   std::string table;
   std::vector<std::string> indexes;
+  std::string backup;  // the name the old table keeps, empty for none
 };
 
 struct IndexPlan {
@@ -41,7 +46,7 @@
   bool unique;
 };
 
-// Forces the directory entry of a renamed file to the disk.
+// Forces the directory entry of a renamed or linked file to the disk.
 void sync_directory(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -107,7 +112,22 @@
     return fail(temporary, "cannot be opened as a table");
   }
   d4select(new_table);
+  // The old table's second name, on the disk before the rename takes its first one. The
+  // name is resolved so that a file which has it in another case is found and kept.
+  std::string backup;
+  if (!o.backup.empty()) {
+    u3resolve(o.backup.c_str(), real, sizeof real);
+    backup = real;
+    if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, backup.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+      const std::string why = std::strerror(errno);
+      u4remove(temporary.c_str());
+      clear_reports();
+      return fail(o.backup, "the old table cannot be kept under this name: " + why);
+    }
+    sync_directory(backup);
+  }
   if (d4lock_all(g_engine.settings.lock_wait, 0) < 0 || u4sys->rename(temporary.c_str(), target.c_str()) != 0) {
+    if (!backup.empty()) ::unlink(backup.c_str());
     u4remove(temporary.c_str());
     return fail(o.table, "cannot be replaced by the packed table");
   }
@@ -133,7 +153,7 @@
   clear_reports();
   if (d4unlock(-1) < 0) status = fail(o.table, "its locks could not all be released");
   d4select(old_table);
-  session.release(false);  // the old file, which no longer has a name
+  session.release(false);  // the old file, which has no name now but the backup's
   return status;
 }
 
@@ -145,6 +165,7 @@
   sub->add_option("TABLE", o->table, "The table (.DBF)")->required();
   sub->add_option("--index", o->indexes, "An index of the table to rebuild afterwards (repeatable)")
       ->allow_extra_args(false);
+  sub->add_option("--backup", o->backup, "Keep the old table under this name (a new file, extension included)");
   sub->footer(
       "The records that stay are written, in their order, to a new file beside the table\n"
       "(its name with .PACK added), forced to the disk and renamed over the table while\n"
@@ -155,8 +176,19 @@
       "Another program that has the table open when it is packed keeps the old file, which\n"
       "no longer has a name: it goes on reading the old records, deleted ones included, and\n"
       "whatever it writes or appends there is lost. Other dbtk commands waiting for the lock\n"
-      "notice the new file and stop without writing; other programs should reopen the table.");
-  sub->callback([o, status] { *status = run(*o); });
+      "notice the new file and stop without writing; other programs should reopen the table.\n"
+      "With --backup the old file keeps the name given, deleted records included, and what\n"
+      "another program still writes to the old file goes there. The name must be new and on\n"
+      "the table's file system; the memo file and the indexes are not copied. A crash just\n"
+      "before the new table takes its place can leave the backup as a second name of the\n"
+      "table still in use: remove it and pack again.");
+  sub->callback([o, sub, status] {
+    // An empty name must not pass for a pack without a backup.
+    if (sub->count("--backup") != 0 && o->backup.empty())
+      *status = usage_error("--backup needs a file name");
+    else
+      *status = run(*o);
+  });
 }
 
 }  // namespace dbtk
